The sheet tests repeat themselves and are harder to read than they need to be. Each one builds the same empty sheet by hand, and the address test spells out the sheet's limits again for its last-cell check. In the auto-fit test, the expected widths and their explanation sit far from the contents that produce them, and after fitting every column only column 6 is checked. Please remove this repetition, put each expected width beside its column's contents, and check the complete set of widths both times. Test names and existing checks must stay.

Each of the five tests contains the same declaration, `xlsx::Sheet sheet("Лист1")`. The name plays no part in what these tests check, because they look at cells, the used range and column widths. A reader still has to notice that the sheet is the same every time, and a change to how a sheet is constructed would touch five places.

The auto-fit test has the more awkward problem. It fills six columns in a row, fits the first five in a loop, and only then gives the expected widths as one map, `{{1, 13.0}, {2, 6.5}, {3, 8.0}, {4, 255.0}}`, under a three-line comment that explains all of them. To verify that 6.5 is right for column 2, I have to go back past the loop to find that column 2 holds "Итого" in bold. The reason for the missing column 5 is likewise split between a trailing comment and that paragraph.

The end of the same test is also weaker than its middle. After the loop it compares the number of widths and then each width. After `autoFitColumns` it reads only column 6 and expects 11.0. Suppose `autoFitColumns` wrongly gave a width to column 5, which has formatting but nothing to show. The present final line would still find 11.0 for column 6 and pass.

For the shared sheet I use a GoogleTest fixture with a `sheet` member. GoogleTest constructs a new fixture object for each test, so no cell can carry over from one test to another, exactly as with the local variables. A static sheet or one at namespace scope would remove the same lines but would let tests influence each other, and the tests that expect `cells()` to be empty depend on a fresh start.

I name the fixture `Sheet`, so the suite keeps its name and any test filter keeps working. It lives in the unnamed namespace, and the class under test is always written `xlsx::Sheet`, so the two names do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to switch together. If another source file linked into the same test binary also declared a suite called `Sheet`, it would clash with the fixture. That is unlikely, but it still has to be checked.

In the auto-fit test I let the `expected` map grow alongside the sheet. Each of the first four columns is filled, and its width is assigned directly below, with one comment giving the reason. I considered a table of structs holding the contents and the width, but the columns differ too much for that: one has two texts, one is bold, one holds a number and one has only formatting. Such a table would need a small language of its own, while plain setter calls already say it clearly.

Another option is to fit each column and check its width straight away. That would put the check next to the contents, but it would no longer compare all widths at one moment, after all the columns are filled. An error where filling a later column disturbs an earlier one could then slip through. Collecting the expectations first and comparing them after the loop keeps the strength of the present check.

The comparison itself moves into a fixture function, `expectColumnWidths`, because it is now needed twice. It keeps the count check, the per-column `EXPECT_DOUBLE_EQ` and the column number in the message. It also takes a short description of the stage, since both calls would otherwise report the same source line. One detail differs: a failing `ASSERT_EQ` now leaves only the helper, so the test carries on to the second stage. That can add a second failure to the report but cannot hide the first one.

The values stay what they are. Column 1 holds "ab" and the 12-character "Фамилия И.О.", so it expects 13.0, and 12345.5 in column 3 shows as 7 characters and expects 8.0. After the loop, both the present lines and the new ones expect four entries. After `autoFitColumns`, the new lines add 11.0 for the 10 characters of "not fitted" and compare five entries, so an unwanted width for column 5 makes the count six and the test fails.

Expecting exactly five entries is safe with the program as it stands. The class documents `columnWidths` as giving a width for every auto-fitted column that holds a value, and `autoFitColumns` as marking every column. Column 5 holds no value, so it stays out even then. Columns 1 to 4 are already fitted and their contents do not change in between, so their four widths must remain the same.

The address test writes `xlsx::Sheet::maxRow` and `xlsx::Sheet::maxColumn` once for the addresses just outside and twice more for the cell that is still allowed. I name that cell once as `last` and derive the rest from it: one row further, one column further, and the cell itself. With the present limits the tested addresses are still row 1048577 in column 1 and column 16385 in row 1, so the boundary is probed at the same points. The comment above the array changes to speak of the last row and column.

I leave the individual `EXPECT_THROW` lines in the address loop alone. Folding them into a helper that takes a callable would need a lambda around every call, and a failure would no longer point at the setter that accepted a bad address. Those lines look alike, but each names a different function, and that is what a reader needs when one of them fails. The remaining tests only lose their local sheet, and their checks are unaffected.

@@ -14,11 +14,27 @@
 namespace
 {
 
+// Gives every test its own empty sheet.
+class Sheet : public testing::Test
+{
+protected:
+    // Compares the complete set of widths, so a column with an unexpected width fails too.
+    void expectColumnWidths(const std::map<int, double>& expected, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        const auto widths = sheet.columnWidths();
+        ASSERT_EQ(widths.size(), expected.size());
+        for (const auto& [column, width] : expected)
+            EXPECT_DOUBLE_EQ(widths.at(column), width) << "column " << column;
+    }
+
+    xlsx::Sheet sheet{"Лист1"};
+};
+
 // Setting a number over text replaces the value but keeps bold and text format on the cell.
 // Emptying the text leaves a blank cell that stays in use while it has formatting.
-TEST(Sheet, FormattingStaysWithTheCellWhenItsValueChanges)
+TEST_F(Sheet, FormattingStaysWithTheCellWhenItsValueChanges)
 {
-    xlsx::Sheet sheet("Лист1");
     sheet.setTextFormat(2, 3, true);
     sheet.setBold(2, 3, true);
     sheet.setText(2, 3, "007");
@@ -41,9 +57,8 @@
     EXPECT_FALSE(sheet.usedRange());
 }
 
-TEST(Sheet, UsedRangeSpansEveryCellInUse)
+TEST_F(Sheet, UsedRangeSpansEveryCellInUse)
 {
-    xlsx::Sheet sheet("Лист1");
     sheet.setText(2, 5, "a");
     sheet.setNumber(7, 3, 1);
     sheet.setBold(4, 9, true);
@@ -56,13 +71,13 @@
     EXPECT_EQ(range->last, (xlsx::CellAddress{7, 9}));
 }
 
-TEST(Sheet, RefusesAddressesOutsideTheSheet)
+TEST_F(Sheet, RefusesAddressesOutsideTheSheet)
 {
     // Rows and columns start at 1, so zero and negative numbers are outside, and so is one past
-    // maxRow or maxColumn. The cell at maxRow and maxColumn is checked as still allowed.
+    // the last row or column. The last cell itself is checked as still allowed.
+    const xlsx::CellAddress last{xlsx::Sheet::maxRow, xlsx::Sheet::maxColumn};
     const xlsx::CellAddress outside[] = {
-        {0, 1}, {1, 0}, {-1, 5}, {xlsx::Sheet::maxRow + 1, 1}, {1, xlsx::Sheet::maxColumn + 1}};
-    xlsx::Sheet sheet("Лист1");
+        {0, 1}, {1, 0}, {-1, 5}, {last.row + 1, 1}, {1, last.column + 1}};
     for (const auto& [row, column] : outside) {
         SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
         EXPECT_THROW(sheet.setNumber(row, column, 1), xlsx::Error);
@@ -75,14 +90,13 @@
     EXPECT_THROW(sheet.autoFitColumn(0), xlsx::Error);
     EXPECT_TRUE(sheet.cells().empty());
 
-    sheet.setText(xlsx::Sheet::maxRow, xlsx::Sheet::maxColumn, "last cell");
-    EXPECT_EQ(sheet.cell(xlsx::Sheet::maxRow, xlsx::Sheet::maxColumn).text(), "last cell");
+    sheet.setText(last.row, last.column, "last cell");
+    EXPECT_EQ(sheet.cell(last.row, last.column).text(), "last cell");
 }
 
 // Such a value would be written as "nan" or "inf" and make the whole file unreadable.
-TEST(Sheet, RefusesNumbersNoSpreadsheetCanHold)
+TEST_F(Sheet, RefusesNumbersNoSpreadsheetCanHold)
 {
-    xlsx::Sheet sheet("Лист1");
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(sheet.setNumber(1, 1, value), xlsx::Error) << value;
@@ -90,33 +104,41 @@
     EXPECT_TRUE(sheet.cells().empty());
 }
 
-TEST(Sheet, AutoFittedColumnIsAsWideAsItsLongestShownValue)
+TEST_F(Sheet, AutoFittedColumnIsAsWideAsItsLongestShownValue)
 {
-    xlsx::Sheet sheet("Лист1");
+    std::map<int, double> expected;
+
+    // The longest text has 12 characters, and plain text fits one wider than its length.
     sheet.setText(1, 1, "ab");
-    sheet.setText(2, 1, "Фамилия И.О."); // 12 characters
+    sheet.setText(2, 1, "Фамилия И.О.");
+    expected[1] = 13.0;
+
+    // A bold word of five letters needs more room than a plain one.
     sheet.setText(1, 2, "Итого");
     sheet.setBold(1, 2, true);
+    expected[2] = 6.5;
+
+    // The number is shown as 7 characters.
     sheet.setNumber(1, 3, 12345.5);
+    expected[3] = 8.0;
+
+    // The width stops at 255, however long the text is.
     sheet.setText(1, 4, QString(300, 'x'));
-    sheet.setBold(1, 5, true); // formatted, but nothing to show
+    expected[4] = 255.0;
+
+    // Column 5 is formatted but has nothing to show, so it never gets a width.
+    sheet.setBold(1, 5, true);
+
+    // The loop leaves column 6 alone, so it has no width until autoFitColumns.
     sheet.setText(1, 6, "not fitted");
+
     for (int column = 1; column <= 5; ++column)
         sheet.autoFitColumn(column);
+    expectColumnWidths(expected, "columns 1 to 5 fitted");
 
-    // Plain text fits one wider than its length: 12 characters give 13.0, and 12345.5 shown as 7
-    // characters gives 8.0. The bold five-letter word gets 6.5, and 300 characters stop at 255.
-    // Column 5 has only formatting and gets no width, so there are four entries.
-    const std::map<int, double> expected = {{1, 13.0}, {2, 6.5}, {3, 8.0}, {4, 255.0}};
-    const auto widths = sheet.columnWidths();
-    ASSERT_EQ(widths.size(), expected.size());
-    for (const auto& [column, width] : expected)
-        EXPECT_DOUBLE_EQ(widths.at(column), width) << "column " << column;
-
-    // autoFitColumns also reaches column 6, which the loop left alone: its 10 characters give
-    // 11.0.
     sheet.autoFitColumns();
-    EXPECT_DOUBLE_EQ(sheet.columnWidths().at(6), 11.0);
+    expected[6] = 11.0; // 10 characters
+    expectColumnWidths(expected, "every column fitted");
 }
 
 } // namespace
